The reporting code in the benchmark support repeats itself. Five places declare their own character buffer, in four different sizes or uses, just to turn a few numbers into text. print_machine() scans two /proc files with the same loop, and buries its output under the lookups for CPU, memory, file system and load. That makes the report harder to read and to extend than it should be. We want each of these steps written once, and print_machine() short enough to read as the line it prints. The report, the fallbacks and the generated folder names must stay as they are for any realistic figure.

Two kinds of repetition stand out in this code. The first is turning numbers into text: a local char array, an std::snprintf() call with sizeof, and then a use of the array. The second is looking up a line in a /proc file by its prefix. Both are small, but together they hide what print() and print_machine() actually say.

There are five such buffers: name[33] for the terminal folder name, text[64] in format(), ratio[32] and target[32] in print(), and hex[32] for an unrecognised file system. Each size is a separate decision that a reader has to check against its pattern. name[33] even needs a comment about the terminating null to justify itself. None of these sizes is wrong for ordinary values, so this is a matter of clarity and not a bug.

print_machine() is the heavier case. It opens /proc/cpuinfo, loops with std::getline(), tests line.rfind() against a prefix and breaks on the first match. Then it does the same with /proc/meminfo and another prefix. After that come the statfs() lookup with a nested default block and the reading of /proc/loadavg, and only at the end does the single output statement appear. Its last operand before the newline also holds three nested find() calls that have nothing to do with printing.

For the text I want one function, printf_text(), that takes a printf pattern and its values and returns a std::string. I considered a narrower helper that prints a double with a given number of decimals. It would serve the ratio, the target and the units, but not the two hexadecimal texts, so two of the five buffers would stay. A printf-style helper covers all five.

A variadic template that forwards to std::snprintf() would also work, but the compiler would then see a pattern that is not a literal and could no longer compare it with the values. A C-style variadic function with the gnu::format attribute keeps that check at each call. This file already depends on Linux headers such as sys/statfs.h, so an attribute understood by GCC and Clang is no new burden. The function needs std::va_list, hence the cstdarg include, and it has to stand near the top of the namespace because terminal_folder_name() uses it as well.

The shared buffer is 64 bytes, the size format() has now. format() therefore cuts an overlong unit at the same point as before. The folder name needs 32 characters, and an unsigned long in hexadecimal needs at most 18 with its prefix, so both fit. The ratio and the target had 32 bytes and now get 64, which matters only for a figure of more than 31 characters. A ratio that long means a meaningless measurement, and it would then show more of its digits instead of being cut earlier.

For the lookups I want first_line_with(), which returns the first line of a file that starts with a prefix, or an empty string. Returning the whole line is deliberate, because the CPU text is found after the colon while the memory figure follows its label directly. The empty string is a safe signal for "not found" here, since a line that matches a non-empty prefix cannot be empty. An std::optional would add ceremony without separating any further case.

The same function also serves /proc/loadavg. An empty prefix matches any line, so the first line comes back, just as the single std::getline() delivers it today. If the file cannot be opened, the result is empty, and the nested find() calls run over an empty string exactly as they do now and produce an empty load text.

Four small functions then carry the facts: cpu_model(), memory_kib(), file_system_name() and load_averages(). Each keeps its own fallback beside its lookup: "unknown CPU", 0, "unknown" and an empty text. In memory_kib() the offset comes from the size of the label instead of the literal 9, so the prefix and the skip cannot drift apart. In file_system_name() the switch returns directly, and an unlisted type falls through to the hexadecimal text.

Some concrete values show that the results agree. Given the line "MemTotal:       16300000 kB", the present loop passes the text after 9 characters to std::atol() and gets 16300000, and the division by 1024 * 1024 prints 15. The new function skips label.size(), which is also 9, and the same division prints 15. Given "0.52 0.58 0.59 1/823 12345" as the load line, both versions stop at the third space and print "0.52 0.58 0.59".

The report figures behave likewise. A run of 0.0125 with the unit "s" becomes "12.5 ms" before and after, and 2048 with the unit "KiB" becomes "2.0 MiB". A ratio of 1.1004 against a target of 1.1 prints as 1.100x with a target of 1.10x, and still reads MISSED, because c.met() decides that and the printed text plays no part in it. The comment that explains this stays true.

One detail of print_machine() does shift. Today all the facts except the core count are gathered before anything goes to std::cout, whereas the new statement calls the functions while it is printing. None of them writes to std::cout, so the line comes out in the same order. Only if a lookup threw midway could the start of the line already be in the stream, and I do not think that justifies four extra locals.

The interface needs no change. The benchmark programs call print_machine() with their scratch folder and print() with a Comparison, and both signatures stay. The helpers live in unnamed namespaces, so they cannot clash with names in those programs. The comments have to move with the code they explain: the note about the struct keyword goes with statfs, the note about the third space goes with the load line, and the one about the terminating null loses its subject.

A test of this should pin down text rather than structure. For terminal_folder_name() it is enough to check that the result has 32 upper-case hexadecimal digits with leading zeros kept, since the padding is what a wrong pattern would lose. For print(), capturing std::cout for a Comparison in each unit, with and without a target, fixes the wording. print_machine() depends on the host, so a check there can cover only the fixed words of the line and the parent folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The values rendered through a printf pattern; text beyond 63 characters is cut off. The
+// attribute lets the compiler check the values against the pattern at each call.
+[[gnu::format(printf, 1, 2)]] std::string printf_text(const char* pattern, ...) {
+  char text[64];
+  std::va_list values;
+  va_start(values, pattern);
+  std::vsnprintf(text, sizeof text, pattern, values);
+  va_end(values);
+  return text;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,11 +97,9 @@
   // Multiplying by an odd number modulo 2^64 never maps two indices to the same value, so folder
   // names cannot collide.
   std::uint64_t b = (index + 1) * 0xC2B2AE3D27D4EB4FULL;
-  // Two zero-padded halves of 16 digits and the terminating null.
-  char name[33];
-  std::snprintf(name, sizeof name, "%016llX%016llX", static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
-  return name;
+  // Two zero-padded halves of 16 digits.
+  return printf_text("%016llX%016llX", static_cast<unsigned long long>(a),
+                     static_cast<unsigned long long>(b));
 }
 
 void make_terminals(const fs::path& appdata, int count, bool category_folders) {
@@ -119,15 +133,9 @@
 namespace {
 
 std::string format(double value, const std::string& unit) {
-  char text[64];
-  if (unit == "s") {
-    std::snprintf(text, sizeof text, "%.1f ms", value * 1e3);
-  } else if (unit == "KiB") {
-    std::snprintf(text, sizeof text, "%.1f MiB", value / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.3f %s", value, unit.c_str());
-  }
-  return text;
+  if (unit == "s") return printf_text("%.1f ms", value * 1e3);
+  if (unit == "KiB") return printf_text("%.1f MiB", value / 1024.0);
+  return printf_text("%.3f %s", value, unit.c_str());
 }
 
 void print_runs(const std::string& label, const std::vector<double>& runs, const std::string& unit) {
@@ -136,77 +144,79 @@
   std::cout << '\n';
 }
 
+// The first line of `file` that starts with `prefix`, or an empty string when the file cannot be
+// read or has no such line. An empty prefix gives the first line.
+std::string first_line_with(const char* file, std::string_view prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return {};
+}
+
+std::string cpu_model() {
+  // The first processor entry stands for the whole machine.
+  const std::string line = first_line_with("/proc/cpuinfo", "model name");
+  if (line.empty()) return "unknown CPU";
+  // Skips the colon and the space after it.
+  return line.substr(line.find(':') + 2);
+}
+
+long memory_kib() {
+  constexpr std::string_view label = "MemTotal:";
+  const std::string line = first_line_with("/proc/meminfo", label);
+  // atol() passes over the padding after the label and stops at the unit.
+  return line.empty() ? 0 : std::atol(line.c_str() + label.size());
+}
+
+// The type of the file system that holds `folder`: its name, or its number in hexadecimal when it
+// is not one of those listed here.
+std::string file_system_name(const fs::path& folder) {
+  // The struct keyword is needed because a function of the same name hides the type.
+  struct statfs fs_info {};
+  if (::statfs(folder.c_str(), &fs_info) != 0) return "unknown";
+  switch (fs_info.f_type) {
+    case 0xEF53: return "ext4";
+    case 0x01021994: return "tmpfs";
+    case 0x9123683E: return "btrfs";
+    case 0x58465342: return "xfs";
+    case 0x794C7630: return "overlayfs";
+    default: return printf_text("0x%lx", static_cast<unsigned long>(fs_info.f_type));
+  }
+}
+
+std::string load_averages() {
+  const std::string load = first_line_with("/proc/loadavg", "");
+  // The nested finds cut the line at its third space, keeping the three averages.
+  return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
+}
+
 }  // namespace
 
 void print(const Comparison& c) {
   std::cout << "== " << c.name << '\n';
   print_runs(c.subject, c.subject_runs, c.unit);
   print_runs(c.baseline, c.baseline_runs, c.unit);
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.3f", c.ratio());
   std::cout << "  median " << c.subject << ": " << format(c.subject_median(), c.unit) << '\n'
             << "  median " << c.baseline << ": " << format(c.baseline_median(), c.unit) << '\n'
-            << "  ratio: " << ratio << "x";
+            << "  ratio: " << printf_text("%.3f", c.ratio()) << "x";
   // The verdict uses the unrounded ratio: 1.1004 against a target of 1.1 prints as 1.100x and
   // still reads MISSED.
   if (c.target > 0) {
-    char target[32];
-    std::snprintf(target, sizeof target, "%.2f", c.target);
-    std::cout << " (target <= " << target << "x: " << (c.met() ? "met" : "MISSED") << ')';
+    std::cout << " (target <= " << printf_text("%.2f", c.target) << "x: " << (c.met() ? "met" : "MISSED") << ')';
   }
   std::cout << "\n" << std::flush;
 }
 
 void print_machine(const fs::path& folder) {
-  std::string cpu = "unknown CPU";
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      // Skips the colon and the space after it. The first processor entry stands for the whole
-      // machine.
-      cpu = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
-  long memory_kib = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (line.rfind("MemTotal:", 0) == 0) {
-      // The 9 characters of "MemTotal:" are skipped, and atol() passes over the padding and stops
-      // at the unit.
-      memory_kib = std::atol(line.c_str() + 9);
-      break;
-    }
-  }
   utsname system{};
   ::uname(&system);
-  // The struct keyword is needed because a function of the same name hides the type.
-  struct statfs fs_info {};
-  std::string fs_type = "unknown";
-  if (::statfs(folder.c_str(), &fs_info) == 0) {
-    switch (fs_info.f_type) {
-      case 0xEF53: fs_type = "ext4"; break;
-      case 0x01021994: fs_type = "tmpfs"; break;
-      case 0x9123683E: fs_type = "btrfs"; break;
-      case 0x58465342: fs_type = "xfs"; break;
-      case 0x794C7630: fs_type = "overlayfs"; break;
-      default: {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(fs_info.f_type));
-        fs_type = hex;
-      }
-    }
-  }
-  std::string load;
-  std::ifstream loadavg("/proc/loadavg");
-  std::getline(loadavg, load);
   // The GiB figure is cut down, not rounded: 16300000 KiB prints as 15. The parent folder is
-  // shown, which drops the random scratch name, and the nested finds cut the load line at its
-  // third space, keeping the three averages.
-  std::cout << "machine: " << cpu << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, "
-            << memory_kib / (1024 * 1024) << " GiB, Linux " << system.release << "; scratch folder "
-            << folder.parent_path().string() << " on " << fs_type << "; load average "
-            << load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)) << "\n";
+  // shown, which drops the random scratch name.
+  std::cout << "machine: " << cpu_model() << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, "
+            << memory_kib() / (1024 * 1024) << " GiB, Linux " << system.release << "; scratch folder "
+            << folder.parent_path().string() << " on " << file_system_name(folder) << "; load average "
+            << load_averages() << "\n";
 }
 
 }  // namespace bench
